The FormReader tests say too little about what a read does to a form that already has content. Please cover three situations:

- A second file is read into the same form, both when it is accepted and when it is refused because it reuses an existing component's name.
- A file is refused after it has set several of the form's own properties and a field of an object the form owns. All of those values must come back.
- A component throws while it is told that loading has ended. The caller must get that exception, and the file must stay applied.

Host code depends on these guarantees.

The comment at the top of the tests promises that every refused file throws FormFileError with the file name and line, and leaves the root as it was before the read. That promise matters most when the root already has something to lose. A form that has been through one read holds components, a title and property values, and a second read must not damage any of them. I want tests that start from that state.

FormReader itself is documented to give these guarantees. Component names must differ from those the root already has, properties of objects that existed before are restored on refusal, and an exception from Loaded reaches the caller unchanged with the file already applied. The behaviour is therefore specified, and my job is to pin it down without changing it.

The fixtures need two additions. TFrmExample has a click counter and a sender pointer, but it publishes no object of its own that a file could reach through a nested property element. Without one, a test cannot tell whether the rollback goes one level down or stops at the root's direct properties. I give the form an Options property that is readable but has no writer, backed by a TExampleOptions that is created together with the form.

I reuse TExampleOptions because its single AutoEdit flag is exactly what a nested element needs to change. Its comment says that it is reached only through a property of TExampleSource, which stops being true once the form has one too. I reword it to speak of the owner, so it holds for both classes. The options object is a child of the form, so the form frees it and no test has to clean it up.

The second addition is a component whose Loaded throws. I make it a small class of its own and leave TExampleSource without a switch for failing, because TExampleSource is used in ordinary reads and should keep one plain behaviour. The reader can only create registered classes, so TExampleFaulty is registered in initTestCase beside the other two.

For two accepted files, the test first reads an edit called edtFirst with the caption "one", and then a source called dtsSecond into the same form with the same reader. The log is cleared between the two reads. After the second read it must hold dtsSecond and then FrmExample, because the root is told last and the edit from the first file is not told again. If the reader walked over all the children of the root, an edtFirst entry would appear and the comparison would fail.

The same test compares createdComponents with a list that holds only the second component. FormReader documents that list as the result of the last successful read, and a reader that kept appending would return two entries here. The test also checks that edtFirst still has its caption and its owner, so a later file does not disturb an earlier one.

For the refused second file, the first read sets the title to "first" and creates edtFirst. The second file sets the title to "second" on line 3 and defines a source named EDTFIRST on line 4. Component names compare without case, so line 4 clashes with a component that came from another file. The test expects second.xml and line 4 in the error, then the same children, the title "first", an empty log, and createdComponents still naming edtFirst. I check only that the message contains EDTFIRST, because the name is what the user needs and the full wording is better left to cases about messages.

The property rollback is a data-driven test with six rows: a string, an integer, a size, a colour, a Boolean and a set. Different kinds may be saved and written back by different conversions, so one caption would not represent them all. I compare the text from rtti::propertyText before and after, which lets a single test body serve every row without a separate accessor for each property.

A rollback test can pass for the wrong reason, because a value that was never assigned also looks restored. Each row therefore first reads its element into a separate form with a file that is accepted, and requires the value to differ from the starting one. Take the Tag row. The form starts at 0, the accepted form ends with 7, and the refused form must read 0 again. The same two files set Options.AutoEdit to True, so the flag must be true on the accepted form and false on the refused one.

The refused file in those rows ends with a property called Colour on line 5, which the form does not have. Putting the broken element last means that the good elements come before it in the file, so a reader that assigns as it goes has both changes to undo. I check the line number there, so a refusal caused by one of the earlier elements cannot pass for the intended one. I leave Font out of the rows, since its text form is not something I want this test to depend on.

An exception from Loaded needs the opposite expectation, because it is not a refusal. The file sets the title to "applied" and creates dtsMain and then dtsFaulty, whose Loaded throws a std::runtime_error with the text "no connection". FormFileError also derives from std::runtime_error, so catching that base type alone would accept a wrapped error. The test compares what() exactly, and a message that starts with the file name would fail the comparison. Afterwards the title must be "applied" and both components must still be found.

For the log in that test I check only the first entry, dtsMain, because creation order guarantees that it was told before the faulty component. Whether the reader goes on to tell the root after an exception is not documented as far as I know, so I do not fix it in a test. For the same reason I do not test whether a second file may refer to a component of the first one. That would turn an open question into a requirement by accident.

I considered adding these situations as more rows for the existing refusal cases. They do not fit well, because a second read needs a first one, the rollback rows need an accepted file for comparison, and the Loaded case must keep the changes instead of undoing them. Separate tests keep each expectation readable. The opening comment gets one more statement, so that the difference between a refused file and an exception from Loaded is clear before anyone reads the cases.

@@ -5,7 +5,8 @@
  * reading ends. The test classes are registered in initTestCase so that the reader can create them
  * from a class attribute, and loadedLog records what each one saw in Loaded. Every refused file
  * must throw FormFileError with the file name and line, and must leave the root as it was before
- * the read.
+ * the read, with the components that an earlier file gave it. An exception from a component's
+ * Loaded is no refusal: it reaches the caller unchanged and the file stays applied.
  */
 #include "platform/rtti/ClassRegistry.h"
 #include "platform/rtti/Rtti.h"
@@ -29,7 +30,7 @@
 // What each component saw when it was told that loading had ended.
 QStringList loadedLog;
 
-// Reached only through a read-only pointer property of TExampleSource, so a file can set AutoEdit
+// Reached only through a read-only pointer property of its owner, so a file can set AutoEdit
 // through a nested property element but cannot replace the object itself.
 class TExampleOptions : public QObject {
     Q_OBJECT
@@ -108,10 +109,26 @@
     }
 };
 
+// A component that fails when it is told that loading has ended.
+class TExampleFaulty : public TComponent {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit TExampleFaulty(QObject* owner = nullptr)
+        : TComponent(owner) {}
+
+protected:
+    void Loaded() override {
+        TComponent::Loaded();
+        throw std::runtime_error("no connection");
+    }
+};
+
 // Used as the root that is handed to FormReader, not created by the reader. A file whose form
 // class is TFrmExample or its base TForm is accepted; another class name is refused.
 class TFrmExample : public TForm {
     Q_OBJECT
+    Q_PROPERTY(qz::test::TExampleOptions* Options READ options)
 
 public:
     explicit TFrmExample(QObject* owner = nullptr)
@@ -124,6 +141,11 @@
     // connected the signal.
     int clicks = 0;
     QObject* clickedBy = nullptr;
+    // Exists before any read, so a refused file must restore its fields as well.
+    TExampleOptions* options() const { return m_options; }
+
+private:
+    TExampleOptions* m_options = new TExampleOptions(this);
 
 public Q_SLOTS:
     // A slot, so that an event element can name it as a handler; a name that matches no method is
@@ -177,6 +199,11 @@
     void readsFileInDeclaredEncoding();
     void namesUnreadableFile();
     void keepsNonVisualComponentsWithPlainRoot();
+    void readsSecondFileIntoSameRoot();
+    void keepsFirstFileWhenSecondIsRefused();
+    void restoresRootProperties_data();
+    void restoresRootProperties();
+    void passesOnExceptionFromLoaded();
 };
 
 void TestFormReader::initTestCase() {
@@ -184,6 +211,7 @@
     // "unknown class".
     rtti::registerClass<TExampleEdit>();
     rtti::registerClass<TExampleSource>();
+    rtti::registerClass<TExampleFaulty>();
 }
 
 void TestFormReader::readsCompleteForm() {
@@ -459,5 +487,109 @@
     QCOMPARE(root.children().size(), 1);
 }
 
+void TestFormReader::readsSecondFileIntoSameRoot() {
+    TFrmExample form;
+    FormReader reader(&form);
+    reader.read(formFile({R"(<object class="TExampleEdit" name="edtFirst">)",
+                          R"(<property name="Caption">one</property>)", "</object>"}),
+                "first.xml");
+    auto* first = form.findChild<TExampleEdit*>("edtFirst");
+    QVERIFY(first);
+    loadedLog.clear();
+    reader.read(formFile({R"(<object class="TExampleSource" name="dtsSecond"/>)"}), "second.xml");
+    auto* second = form.findChild<TExampleSource*>("dtsSecond");
+    QVERIFY(second);
+    // Only the second file's component is reported and told; the first file's edit stays as it was.
+    QCOMPARE(reader.createdComponents(), QList<QObject*>{second});
+    QCOMPARE(loadedLog, QStringList({"dtsSecond", "FrmExample"}));
+    QCOMPARE(first->caption(), QString("one"));
+    QCOMPARE(first->owner(), &form);
+}
+
+void TestFormReader::keepsFirstFileWhenSecondIsRefused() {
+    TFrmExample form;
+    FormReader reader(&form);
+    reader.read(formFile({R"(<property name="Caption">first</property>)",
+                          R"(<object class="TExampleEdit" name="edtFirst"/>)"}),
+                "first.xml");
+    auto* first = form.findChild<TExampleEdit*>("edtFirst");
+    QVERIFY(first);
+    const QObjectList childrenBefore = form.children();
+    loadedLog.clear();
+    try {
+        // The name differs only in case from that of the first file's edit.
+        reader.read(formFile({R"(<property name="Caption">second</property>)",
+                              R"(<object class="TExampleSource" name="EDTFIRST"/>)"}),
+                    "second.xml");
+        QFAIL("the name of an existing component was accepted");
+    } catch (const FormFileError& error) {
+        QCOMPARE(error.fileName(), QString("second.xml"));
+        QCOMPARE(error.line(), qint64(4));
+        QVERIFY2(error.message().contains("EDTFIRST"), qPrintable(error.message()));
+    }
+    QCOMPARE(form.children(), childrenBefore);
+    QCOMPARE(form.windowTitle(), QString("first"));
+    // Still the result of the last successful read.
+    QCOMPARE(reader.createdComponents(), QList<QObject*>{first});
+    QVERIFY(loadedLog.isEmpty());
+}
+
+void TestFormReader::restoresRootProperties_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("string") << "Hint" << R"(<property name="Hint">changed</property>)";
+    QTest::newRow("integer") << "Tag" << R"(<property name="Tag">7</property>)";
+    QTest::newRow("size") << "Width" << R"(<property name="Width">321</property>)";
+    QTest::newRow("colour") << "Color" << R"(<property name="Color">clRed</property>)";
+    QTest::newRow("Boolean") << "KeyPreview" << R"(<property name="KeyPreview">True</property>)";
+    QTest::newRow("set") << "BorderIcons"
+                         << R"(<property name="BorderIcons">[biSystemMenu]</property>)";
+}
+
+void TestFormReader::restoresRootProperties() {
+    QFETCH(QString, property);
+    QFETCH(QString, element);
+    const QString options =
+        R"(<property name="Options"><property name="AutoEdit">True</property></property>)";
+    TFrmExample form;
+    const QString before = rtti::propertyText(&form, property);
+
+    // An accepted file shows that both elements really change a form.
+    TFrmExample accepted;
+    FormReader(&accepted).read(formFile({element, options}), "accepted.xml");
+    QVERIFY(rtti::propertyText(&accepted, property) != before);
+    QVERIFY(accepted.options()->autoEdit);
+
+    try {
+        FormReader(&form).read(
+            formFile({element, options, R"(<property name="Colour">clRed</property>)"}),
+            "refused.xml");
+        QFAIL("the file was accepted");
+    } catch (const FormFileError& error) {
+        QCOMPARE(error.line(), qint64(5));
+    }
+    QCOMPARE(rtti::propertyText(&form, property), before);
+    QVERIFY(!form.options()->autoEdit);
+}
+
+void TestFormReader::passesOnExceptionFromLoaded() {
+    TFrmExample form;
+    try {
+        FormReader(&form).read(formFile({R"(<property name="Caption">applied</property>)",
+                                         R"(<object class="TExampleSource" name="dtsMain"/>)",
+                                         R"(<object class="TExampleFaulty" name="dtsFaulty"/>)"}),
+                               "faulty.xml");
+        QFAIL("the exception did not reach the caller");
+    } catch (const std::runtime_error& error) {
+        // The exact text: a FormFileError is a runtime_error too, but names the file first.
+        QCOMPARE(QString(error.what()), QString("no connection"));
+    }
+    // The file had been applied by then, and it stays applied.
+    QCOMPARE(form.windowTitle(), QString("applied"));
+    QVERIFY(form.findChild<TExampleSource*>("dtsMain"));
+    QVERIFY(form.findChild<TExampleFaulty*>("dtsFaulty"));
+    QCOMPARE(loadedLog.value(0), QString("dtsMain"));
+}
+
 QTEST_MAIN(TestFormReader)
 #include "tst_formreader.moc"
